The project and schedule checks in ParseDesiredDoc are hard to read: the project condition looks up the same string three times around an inline size formula, and the calendar prefix test needs a comment to explain it. Make both readable at a glance, with the same messages accepted and refused.

The project condition does four jobs in one expression. It asks whether `j["project"]` is a string, then fetches that string with `get_ref<const std::string&>()` to measure it, then fetches it again to decode it. The length limit, `(kMaxProjectBody / 3 + 1) * 4`, sits in the middle without a name. The schedule branch has the same pairing of `is_string()` and `get_ref`, followed by `rfind("BEGIN:VCALENDAR", 0) == 0`. That is a correct prefix test, but an obscure one, and the comment above it has to say so.

The JSON library already offers `get_ptr<const std::string*>()`, which gives a pointer to the stored string, or null when the value has another type. One call therefore answers both questions, and every later use goes through `text`. I prefer this to keeping `is_string()` and binding a reference after it, because the project check would then need a second `if` with the same failure message. The pointer refers into `j`, which is const and outlives both blocks, so no copy is needed before the schedule is stored. For the prefix I use `starts_with`. It needs C++20, which the project headers already require through their defaulted `operator==`.

The order of the project checks has to stay: type, length, decoding, then emptiness. The length must still be compared before `Base64Decode` runs, and with the same strict `>`, so a text exactly at the limit still goes on to decoding. Naming the limit `maxText` lets the explanation of the base64 arithmetic sit directly above the formula.

With `"project": 7`, the present code stops at `is_string()`; the new code stops at a null `text`, and both return the same failure. A schedule of `"BEGIN:VCALENDAR\r\n"` is stored as `text/calendar` either way. For `"X-BEGIN:VCALENDAR"`, `rfind` returns `npos` today and `starts_with` returns false, so both reach the final `else`. A test should pin down these three inputs, along with an empty project string and a schedule given as a number.

@@ -36,13 +36,15 @@
         d.revision = j["revision"].get<uint64_t>();
     }
     if (j.contains("project")) {
-        std::vector<uint8_t> bytes;
+        // Null when the value is not a string.
+        const std::string* text = j["project"].get_ptr<const std::string*>();
         // The text's length is checked before it is decoded: base64 needs four characters for
         // every three bytes, plus one group of slack, so anything longer could not be a project
-        // within kMaxProjectBody. A string that does not decode, or decodes to nothing, is
-        // refused.
-        if (!j["project"].is_string() || j["project"].get_ref<const std::string&>().size() > (kMaxProjectBody / 3 + 1) * 4 ||
-            !Base64Decode(j["project"].get_ref<const std::string&>(), bytes) || bytes.empty())
+        // within kMaxProjectBody.
+        const size_t maxText = (kMaxProjectBody / 3 + 1) * 4;
+        std::vector<uint8_t> bytes;
+        // A string that does not decode, or decodes to nothing, is refused.
+        if (!text || text->size() > maxText || !Base64Decode(*text, bytes) || bytes.empty())
             return lumivo::Result::Fail("project must be a .qvndoc file of at most " +
                                         std::to_string(kMaxProjectBody) + " bytes in base64");
         // A throwaway project core whose callback returns nothing for any int. It exists only so
@@ -55,13 +57,13 @@
     if (j.contains("schedule")) {
         const json& s = j["schedule"];
         // An object is stored as its compact dump with the JSON type. A string counts as a
-        // schedule only when it starts with BEGIN:VCALENDAR; rfind from position 0 is a prefix
-        // test.
+        // schedule only when it starts with BEGIN:VCALENDAR.
         if (s.is_object()) {
             d.schedule = s.dump();
             d.scheduleType = "application/json";
-        } else if (s.is_string() && s.get_ref<const std::string&>().rfind("BEGIN:VCALENDAR", 0) == 0) {
-            d.schedule = s.get<std::string>();
+        } else if (const std::string* text = s.get_ptr<const std::string*>();
+                   text && text->starts_with("BEGIN:VCALENDAR")) {
+            d.schedule = *text;
             d.scheduleType = "text/calendar";
         } else {
             return lumivo::Result::Fail("schedule must be the companion's JSON object or an iCalendar text");
